The version dialog's logos are always drawn in the same dark navy and ivory, whatever the application palette is. On a dark theme, the navy parts that sit straight on the transparent background, above all the Z of the program's mark, nearly vanish into the window. The logos should suit the palette in force when they are drawn: on a dark window, outlines, bars and strokes should be light and the fills dark. On a light window they must look exactly as they do now. The dialog should not have to pass anything extra.

The drawing code uses three constants named after their job: Ink for outlines and bars, Accent for highlights and Paper for fills. Each constant is also one fixed colour, so a logo comes out the same whatever window it is placed on. The canvas is transparent, which means the dialog background shows through wherever nothing is painted. Ink therefore has to contrast with a colour that this code never looks at.

That works on a light window and fails on a dark one. The mark is the clearest case, because its Z is an open path stroked in Ink with no fill behind it. The printer and the tag suffer less, since their Paper areas stay bright, but their outlines are Ink as well and so is the whole printer body. On a dark theme the body turns into a dark block on a dark window.

An example with numbers shows the size of the problem. Take a window colour of 0x2b2b2b, whose HSL lightness in Qt is 43 out of 255. Ink is 0x1f3a5f, and its lightness is 63. The Z is then only 20 steps away from what lies behind it. The ivory 0xfafaf5 has a lightness of 248, so the same stroke in that colour stands out clearly.

The simplest remedy is to let the two colours trade jobs. On a dark window ink becomes ivory and paper becomes navy; on a light window both stay as they are. I prefer this to inventing a second set of colours, because every pairing inside the drawings is then one that already occurs. Bars still contrast with the tag, printed lines with the slip and the slot with the printer body, only the other way round.

Accent can stay a single constant. The green 0x2e8b57 lies between navy and ivory in brightness, and it is already used for the status lamp on the navy body. With the jobs swapped, that lamp sits on an ivory body, where the green is still easy to tell apart. Making it vary would add a choice that has no visible benefit.

Once ink can be either colour, a constant called Ink that always holds navy would mislead. I therefore name the constants after what they are, Navy and Ivory, and keep the job names for the two members of a small LogoColors struct. The drawing code then asks for colors.ink or colors.paper and does not need to know which way round they are.

To decide whether a window is dark, I compare the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the palette is dark. A fixed limit on the window colour alone would need a number that I would have to defend for mid-grey themes, whereas the text colour already records what the theme's author considered readable there. If the two are equal, the comparison is false and the present colours are used.

The palette comes from QGuiApplication::palette(), which is static and belongs to the same Qt module as the painter. The alternative is to pass a palette or a widget into each function, but that changes the declared signatures. The version dialog calls each of the three with just LogoSize and hands the result to MakeLogo, and those calls should keep compiling as they are. The cost is that a palette or style sheet set on the dialog alone is not taken into account, only the application's palette.

The palette is read at the moment of drawing, and the result is an ordinary pixmap. If the user switches theme while the dialog is open, the pictures keep the colours they were drawn with. The dialog is probably built afresh each time it is opened, in which case the next opening picks up the new theme. I note this limit in the comment at the top, since a reader might otherwise expect the logos to follow the theme live.

Each drawing should take its colours once, before it first needs them, and keep them in a local. That way one logo cannot mix two palettes, and the painting calls stay as short as they are now. The mark needs only ink, because its path is not filled, so it takes that one member. The shapes, pen widths, caps and joins have nothing to do with the problem and keep their values.

With a light palette, say a window of 0xf0f0f0 and black text, the lightness values are 240 and 0. The text is not lighter, so ink is Navy and paper is Ivory, the same RGB values as today's Ink and Paper, and the pixels do not change. With the 0x2b2b2b window and white text the values are 43 and 255, so ink is Ivory. The Z is then drawn in 0xfafaf5 where it is 0x1f3a5f now.

A test can pin this down through the application palette. It sets a light palette, draws the mark at size 100 and reads the pixel at (50, 70). The last stroke runs from (32, 70) to (70, 70) with a width of 9, so that pixel is fully covered and must be 0x1f3a5f. After a dark palette is set, the same pixel must be 0xfafaf5. The test should put the previous palette back at the end, because the setting is global.

The printer deserves a check of its own, since it uses both jobs next to each other. At size 100 the point (50, 70) lies in the body and (50, 54) in the paper slot. Under a light palette these are navy and ivory, and under a dark one ivory and navy. That would catch a mistake where only one of the two is switched and the slot disappears into the body. A palette whose text and window are the same colour is also worth a case, and it should give the light result.

@@ -1,23 +1,52 @@
 /*
  * Draws the three logos of the version dialog as square pixmaps. Each function creates a Canvas of
- * the requested pixel size, draws in 100 x 100 units with the three shared colours, and returns
- * the result of finish, which ends painting. Because the painter is scaled, the same drawing fits
- * any size.
+ * the requested pixel size, draws in 100 x 100 units with colours that suit the application
+ * palette, and returns the result of finish, which ends painting. Because the painter is scaled,
+ * the same drawing fits any size. The palette is read while drawing, so a finished pixmap does not
+ * follow a later change of theme.
  */
 #include "dialogs/logoart.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <iterator>
 
 namespace Common {
 
 namespace {
 
-// Shared colours: Ink for outlines and bars, Accent for highlights, Paper for fills.
-const QColor Ink(0x1f, 0x3a, 0x5f);
+// Shared colours. Navy and Ivory trade jobs between light and dark windows, see LogoColors. Accent
+// is for highlights and is the same on both, because it stands out from either of the others.
+const QColor Navy(0x1f, 0x3a, 0x5f);
+const QColor Ivory(0xfa, 0xfa, 0xf5);
 const QColor Accent(0x2e, 0x8b, 0x57);
-const QColor Paper(0xfa, 0xfa, 0xf5);
+
+// The colours that depend on the window behind the logo.
+struct LogoColors {
+    QColor ink;   // outlines, bars and strokes
+    QColor paper; // fills
+};
+
+// A window counts as dark when its text is lighter than the window itself. Comparing the two needs
+// no fixed limit, which would be arbitrary for mid-grey themes. Equal values count as light.
+bool HasDarkWindow(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return text.lightness() > window.lightness();
+}
+
+// The colours for the application palette as it is now. The canvas is transparent, so ink has to
+// stand out from the window as well as from paper.
+LogoColors CurrentColors()
+{
+    if (HasDarkWindow(QGuiApplication::palette()))
+        return {Ivory, Navy};
+    return {Navy, Ivory};
+}
 
 // A transparent square canvas with a painter scaled to 100 x 100 units.
 class Canvas {
@@ -50,20 +79,21 @@
 {
     Canvas canvas(size);
     QPainter& p = canvas.painter();
+    const LogoColors colors = CurrentColors();
     // The slip leaves the top of the printer, printed lines on it.
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(Paper);
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(30, 8, 40, 42));
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
     // Lines are drawn at y = 16, 24, 32 and 40, and the last one is shorter, ending at 52 instead
     // of 64.
     for (int y = 16; y <= 40; y += 8)
         p.drawLine(QLineF(36, y, y == 40 ? 52 : 64, y));
     // The body, with its paper slot and status lamp.
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(Ink);
+    p.setPen(QPen(colors.ink, 2));
+    p.setBrush(colors.ink);
     p.drawRoundedRect(QRectF(14, 44, 72, 42), 8, 8);
-    p.setBrush(Paper);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(26, 52, 48, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
@@ -86,12 +116,13 @@
     // With the path's default odd-even fill, this second subpath stays unfilled and shows as a
     // hole.
     tag.addEllipse(QPointF(24, 50), 5, 5); // the string hole
-    p.setPen(QPen(Ink, 2.5));
-    p.setBrush(Paper);
+    const LogoColors colors = CurrentColors();
+    p.setPen(QPen(colors.ink, 2.5));
+    p.setBrush(colors.paper);
     p.drawPath(tag);
     // A bar code of uneven bars.
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
+    p.setBrush(colors.ink);
     const int widths[] = {3, 1, 2, 1, 3, 2, 1, 1, 3, 1, 2};
     qreal x = 40;
     // Even-index widths are drawn as bars and odd-index widths are gaps; each step moves x on by
@@ -120,8 +151,10 @@
     z.lineTo(70, 30);
     z.lineTo(32, 70);
     z.lineTo(70, 70);
+    // The letter has no fill behind it, so only its ink sets it off from the window.
+    const QColor ink = CurrentColors().ink;
     // Square caps and mitre joins keep the ends and corners of the stroke sharp.
-    p.setPen(QPen(Ink, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ink, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(z);
     return canvas.finish();
 }
